Teeth are meant to wait out of sight before they enter and after they leave, but on some screens they do not. On a screen wider than 1.8:1, a tooth sent off to the left or right can stop inside the visible picture. The same happens on any side when the camera shows more than it did when the screen size was first measured. Hide positions should lie at or beyond the edges of what the player sees at the moment they are generated. Where the camera shows no more than the measured size, positions should stay as they are today.

GenerateHidePos takes the camera position and the size from UsefulFeatures::CameraSize, then puts the tooth half of that size away from the camera on the chosen side. For left and right it adds the tooth's width, for the bottom it adds the height, and for the top it adds nothing. The arithmetic is sound. What is wrong is the size it starts from.

CameraSize is a layout size, not the size of the picture. Its header says the width is the height times the aspect ratio capped at 1.8, and that the value is measured at the first read in the run and returned unchanged afterwards, also after a zoom and in later scenes. That suits placing things in a fixed layout. It does not say where the screen ends, because the camera itself shows the world as wide as the screen's aspect allows.

A wide screen shows the problem with plain numbers. Take a camera at x 0 with an orthographic size of 300 and an aspect of 2.2. The layout is 600 high and 1080 wide, so its right edge is at 540, while the picture reaches 660. A tooth 100 units wide that leaves to the right gets the hide position 540 + 100 = 640 today. That point is 20 units inside the picture, so the tooth stands in view at the edge. Measured from the real edge, the position is 660 + 100 = 760.

The cached measurement causes the same fault vertically. Suppose the size is first measured with an orthographic size of 300, and the camera at y 0 later shows 400 units above and below its centre. A tooth leaving by the top is sent to y 300 today, which is 100 units below the visible top. With the live size it goes to 400. A tooth 150 high leaving by the bottom goes to -300 - 150 = -450 today and to -400 - 150 = -550 with the live size.

I could remove the cap or the caching from CameraSize, but that is the wrong place. Its header describes it as the size shared by every scene's layouts, so changing it would probably move many other things on wide screens. The need here is specific to hiding a tooth, so the real edges should be worked out next to the code that hides it. Camera already offers OrthographicSize and Aspect, which are enough for that.

I also do not want to drop CameraSize and use the live view alone. If the camera is zoomed in while hide positions are generated, the live view is smaller than the measured one, and teeth would wait closer than they do today and could show once the camera zooms back out. Taking the larger of the two on each axis avoids that. It also means a hide position never moves closer to the camera than the present calculation puts it, which makes the change safe for existing layouts.

On a screen at or below 1.8:1 with an unchanged zoom, both sizes describe the same rectangle. For a view 1000 wide and a tooth 200 wide, the camera at x 0 still gives 700 on the right and -700 on the left. For a view 600 high and a tooth 150 high, the bottom still gives -450 and the top 300. The order of the sums stays centre, half view, tooth size, so I expect no rounding differences in the ordinary case either.

I let the helper return the four edges rather than a width and a height. The camera's position is then applied in one place, and each side in GenerateHidePos reads directly as an edge, plus or minus the tooth except at the top. The current form multiplies by side.x and side.y and needs the extra variable d to express that the height counts only downwards. With a branch per side, that special case becomes simply the bottom branch. The position starts as a copy of showPos, so the coordinate across the direction of travel and z are kept as they are now.

The case without a main camera has to survive. Today the centre falls back to a zero Vec3 and the size still comes from CameraSize, which is (0, 0) if nothing has been measured yet. The helper keeps both: it starts from the measured half sizes around a zero centre, and looks at the live view only when Camera::Main returns a camera. CameraSize is still read on every call, so the moment of its first measurement does not shift because of this.

Callers see one consequence. On a wide screen or after zooming out, the distance between showPos and hidePos grows, so a tooth has farther to travel and the times returned by Show and Hide probably grow with it. That is the correct result, because the tooth really does cross more of the screen. Games_General also uses the overload that places teeth at their hide positions at once, and those teeth now start outside the picture too. The signatures stay the same, so no caller has to be adapted.

The position is still fixed when it is generated. If the camera zooms out afterwards, a hide position already stored does not follow, and a game that does this would have to generate it again. I leave that alone, because hidePos can also be set from outside through SetHidePos, and silently moving a stored value inside Hide would override a caller's choice.

A test should pin a screen with an aspect above 1.8, and check that the left and right positions lie a full tooth width past the camera's real edges. A second one should read CameraSize first, then raise the orthographic size, and check the top and bottom. A third should lower the orthographic size after the measurement and expect the positions that the measured size gives. ResetForTests on UsefulFeatures is needed between these cases, since the measurement otherwise carries over.

@@ -1,10 +1,11 @@
 /*
  * Picks where a tooth waits off screen and moves it between there and its place on screen.
  * GenerateHidePos asks GetShowSide for a side and turns it into a world position at or beyond the
- * edge of the camera's view. Show and Hide compare the heights of the two positions to choose a
- * walk, a fall or a jump, and hand the motion to the action component. The show positions of all
- * listed teeth have to be set before a hide position is generated, and that has to happen before
- * Show or Hide.
+ * edge of what the player sees. That can be more than UsefulFeatures::CameraSize, which stops at
+ * an aspect of 1.8 and is measured once in the run, so the edges come from VisibleEdges.
+ * Show and Hide compare the heights of the two positions to choose a walk, a fall or a jump, and
+ * hand the motion to the action component. The show positions of all listed teeth have to be set
+ * before a hide position is generated, and that has to happen before Show or Hide.
  */
 #include "teeth/Teeth_General.h"
 
@@ -24,12 +25,44 @@
 using engine::Vec3;
 
 namespace {
+// The borders of a view in world units: left and right are x values, bottom and top y values.
+struct ViewEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
 // Walking and falling speeds in world units per second, whole numbers from the first to the
 // last, both included.
 int WalkSpeed() { return engine::Random::Range(190, 220); }
 // Also the speed of the jump in Hide.
 int FallSpeed() { return engine::Random::Range(390, 410); }
 float StartDelay() { return engine::Random::Range(0.0f, 0.5f); }
+
+// The edges around the main camera, on each axis at the larger of the measured layout size and
+// what the camera shows now. With the camera at x 0, an orthographic size of 300 and an aspect of
+// 2.2, the layout ends at 540 and the picture at 660, so right is 660. While the camera is zoomed
+// in the layout size counts, so a tooth stays hidden when it zooms back out.
+// Without a camera the layout size lies around the origin.
+ViewEdges VisibleEdges() {
+    const Vec2 layout = UsefulFeatures::CameraSize();
+    Vec3 center;
+    float halfWidth = layout.x / 2.0f;
+    float halfHeight = layout.y / 2.0f;
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        center = camera->Owner()->Position();
+        const float shown = camera->OrthographicSize();
+        halfWidth = std::max(halfWidth, shown * camera->Aspect());
+        halfHeight = std::max(halfHeight, shown);
+    }
+    ViewEdges edges;
+    edges.left = center.x - halfWidth;
+    edges.right = center.x + halfWidth;
+    edges.bottom = center.y - halfHeight;
+    edges.top = center.y + halfHeight;
+    return edges;
+}
 }  // namespace
 
 void Teeth_General::Start() {
@@ -60,9 +93,7 @@
 
 void Teeth_General::GenerateHidePos(const std::vector<Teeth_General*>& list) {
     const Vec2 side = GetShowSide(list);
-    const engine::Camera* camera = engine::Camera::Main();
-    const Vec3 c = camera ? camera->Owner()->Position() : Vec3{};
-    const Vec2 view = UsefulFeatures::CameraSize();
+    const ViewEdges edges = VisibleEdges();
     Vec2 size;
     if (const Teeth_Skin* skin = script_Teeth_Skin.Get()) {
         if (const engine::BoneAnimation* anim = skin->selfAnim.Get()) {
@@ -70,15 +101,20 @@
             size = {s.x, s.y};
         }
     }
-    if (side.x != 0.0f) {
+    // Only the coordinate along the side changes; the other one and z stay those of showPos.
+    hidePos = showPos;
+    if (side.x > 0.0f) {
         // With the camera at x 0, a view 1000 wide and a tooth 200 wide, the right side gives 500
         // + 200 = 700 and the left side -700.
-        hidePos = {c.x + side.x * view.x / 2.0f + side.x * size.x, showPos.y, showPos.z};
-    } else {
+        hidePos.x = edges.right + size.x;
+    } else if (side.x < 0.0f) {
+        hidePos.x = edges.left - size.x;
+    } else if (side.y > 0.0f) {
         // The height counts only downwards: with the camera at y 0, a view 600 high and a tooth
         // 150 high, the bottom gives -300 - 150 = -450 and the top 300.
-        const float d = side.y > 0.0f ? 0.0f : size.y;
-        hidePos = {showPos.x, c.y + side.y * view.y / 2.0f - d, showPos.z};
+        hidePos.y = edges.top;
+    } else {
+        hidePos.y = edges.bottom - size.y;
     }
 }
 
